The progress bar always takes 30 characters, so on a narrow terminal its line can wrap, and each redraw then leaves an old fragment on screen. The bar should shrink to the room left beside its texts, and stay at 30 characters where that fits or the width is unknown.

In `show`, the bar is always `kBarWidth` characters, whatever the terminal's size. The line is redrawn with a leading `\r` and a trailing `\x1b[K`, and both act only on the row where the cursor stands. Once the label, the bar and the figures together exceed the terminal's columns, the line wraps. The next `\r` then returns only to the start of the last wrapped row, so the upper part of the old drawing stays and fragments pile up as the percentage advances.

I make the bar give way because it is the only part that can lose characters without losing information: the percentage, the step count and the time left say the same thing in figures. Setting a smaller `kBarWidth` would penalise ordinary terminals, and falling back to lines would ignore an explicit request for a bar. The width of the surrounding texts depends on the language, so I measure it by calling `text::progressBar` with an empty bar and passing the result to `text::displayWidth`, which counts East Asian wide characters as two columns. I ask for the terminal's columns at each redraw, so a window resized during a long exchange is respected from the next drawing on.

Suppose the texts take 34 columns at 45 %. On a 50-column terminal the present line needs 64 columns and wraps. With the new calculation the bar gets 50 - 1 - 34 = 15 characters, 6 of them `#` and 9 `-`, and the line ends in column 49. On 80 columns the room is 45, which is clamped to 30, so the bar keeps its 13 `#` and 17 `-`. The one column I hold back keeps the cursor off the right edge.

If standard error is not a terminal, or the terminal reports zero columns, the bar keeps its 30 characters. If the texts alone fill the row, the bar shrinks to nothing; the line can still wrap when they are wider than the row, since I do not shorten them. On a narrow terminal the bar may also lose a character when a figure gains a digit, which I accept. A test should use a pseudo-terminal with a set size and check that the drawn line stays below the column count at a narrow width, and that the bar has 30 characters at a wide width and at zero columns.

@@ -10,17 +10,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
-// The bar is 30 characters wide. When the percentage has not changed, it is redrawn at most every
+// The bar is 30 characters wide, or fewer on a narrow terminal.
+// When the percentage has not changed, it is redrawn at most every
 // 200 ms, to update the time left. A phase whose estimate is under 1.5 s gets no bar or lines for
 // people.
 constexpr int kBarWidth = 30;
 constexpr int kBarRedrawMs = 200;
 constexpr double kShortPhaseSeconds = 1.5;
+
+// The columns of the terminal on standard error; 0 when it is no terminal or does not say.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
 }  // namespace
 
 // The checks run in order of precedence. An explicit none always wins. --json forces Lines,
@@ -248,10 +257,15 @@
     if (!final && percent == lastShownPercent_ && sinceDraw_.elapsed() < kBarRedrawMs) return;
     lastShownPercent_ = percent;
     sinceDraw_.restart();
-    // 45 % fills 30 × 45 / 100 = 13 characters with '#' and 17 with '-'. The trailing erase
-    // removes what is left of a longer previous line.
-    const int filled = kBarWidth * percent / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
+    // The bar gets the columns its texts leave. The last column stays free, so the line does not
+    // wrap: a carriage return would not reach the row above.
+    const int columns = terminalColumns();
+    const int texts = text::displayWidth(text::progressBar(p.label, QString(), percent, done_, p.total, int(std::ceil(left))));
+    const int width = columns > 0 ? std::clamp(columns - 1 - texts, 0, kBarWidth) : kBarWidth;
+    // At full width, 45 % fills 30 × 45 / 100 = 13 characters with '#' and 17 with '-'. The
+    // trailing erase removes what is left of a longer previous line.
+    const int filled = width * percent / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
     write(stderr, QStringLiteral("\r") + text::progressBar(p.label, bar, percent, done_, p.total, int(std::ceil(left)))
                       + QStringLiteral("\x1b[K"));
     barShown_ = true;
